camsim takes its defaults from a model list file, but offers no direct way to see which cameras that file holds. Add a `--list-models` option that prints the list's cameras, each with its model number, device type and number of alarm inputs, and then exits without serving. It should respect `--model-list` and leave out the list's fallback entries, so that people can choose a model and valid alarm inputs before starting a camera.

The `--model-list` option only names the file that defaults are taken from, and nothing on the command line prints what that file contains. As far as I know, the only place the program names the known cameras is the refusal that `chooseModel` returns for an unknown model, so a person has to type a wrong name to see the right ones. Even then the device type and the number of alarm inputs stay hidden, although that number decides which inputs the alarm options can use.

The data is already there. `readModelListInfo` returns the models in document order, and each `SListedModel` carries its `type`, its `alarmInputs` and a `number()` that joins the OEM name and the model name. `SModelListInfo::modelNumbers()` would be shorter to call, but it gives one comma-separated string of numbers without types or inputs. I prefer one line per camera with tab-separated fields, which is readable and easy to cut up in a script. Entries for which `isFallback()` is true are skipped, because the header says they are not cameras.

The option has to act after `app.parse` has returned, so that a `--model-list` given anywhere on the command line is the one read. Doing the work in a flag callback would make it depend on the order in which the parser runs its callbacks, so a plain bool tested after the try block is safer. The test goes before the authentication scheme, streams and host are applied, because none of them matters when nothing is served. Values that the parser itself checks, such as `--auth`, are still refused during parsing. A `--host` that is not numeric is not examined when the models are only being listed.

Today `camsim --list-models` is an unknown argument: the parser throws a `CLI::ParseError` and the program returns `kExitUsage`, which is 2. With the option, take a list that holds a model `X-1` with the OEM name `OEM ` (with its trailing space), type `ptz` and 4 alarm inputs, followed by a fallback named `--Generic`. The output is the single line `OEM X-1`, `ptz` and `alarm inputs: 4`, separated by tabs, and the status is 0. If the file cannot be read, the reason goes to standard error and the status is 2. I choose 2 rather than 1 because 1 means that the camera cannot serve, while here the given path is what is wrong.

The comment at the top and `kExitStatusHelp` both tie status 0 to a signal, so both need to mention the new case. A test should pin down that fallbacks are left out, that the order follows the file, that a `--model-list` placed after `--list-models` is respected, and that an unreadable file gives status 2 with nothing on standard output. A list that holds only fallbacks prints nothing and returns 0, which I consider correct.

@@ -4,7 +4,9 @@
 // SIGINT or SIGTERM. On SIGUSR1 and when it stops it prints its media
 // counts (frames sent by stream, frames dropped, sessions frozen and cut)
 // as one JSON line. Exit status 0 after a signal, 1 when it cannot serve,
-// 2 for a command line it cannot use.
+// 2 for a command line it cannot use. With --list-models it prints the
+// cameras of the model list instead, serves nothing and exits with 0, or
+// with 2 when it cannot read the list.
 #include <glib.h>
 #include <malloc.h>
 #include <poll.h>
@@ -119,8 +121,28 @@
 const char* const kExitStatusHelp =
     "SIGUSR1 prints the media counts (frames sent by stream, frames dropped, RTSP sessions frozen and cut) as a "
     "JSON line; so does the stop.\n"
-    "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot serve (the address is not this machine's, the "
-    "port is taken), 2 for a command line it cannot use.";
+    "Exit status: 0 after SIGINT or SIGTERM or once --list-models printed the models, 1 when it cannot serve "
+    "(the address is not this machine's, the port is taken), 2 for a command line it cannot use or a list "
+    "--list-models cannot read.";
+
+// --list-models: prints the cameras of the model list at `path` in the
+// list's order, one a line: model number, device type and alarm inputs,
+// separated by tabs. The list's fallback entries are no cameras and are left
+// out. Returns the program's exit status.
+int listModels(const std::string& path) {
+    std::string error;
+    const auto list = kestrel::camsim::readModelListInfo(path, error);
+    if (!list) {
+        std::cerr << "camsim: " << error << "\n";
+        return kExitUsage;
+    }
+    for (const auto& listed : list->models) {
+        if (!listed.isFallback()) {
+            std::cout << listed.number() << "\t" << listed.type << "\talarm inputs: " << listed.alarmInputs << "\n";
+        }
+    }
+    return 0;
+}
 
 // --alarm-toggle INPUT=SECONDS: the input flips every SECONDS on the main
 // loop while camsim runs.
@@ -193,6 +215,9 @@
         ->check(CLI::IsMember({"basic", "digest", "none"}))
         ->capture_default_str();
     app.add_option("--model-list", modelList, "model list file to take defaults from")->capture_default_str();
+    bool listOnly = false;
+    app.add_flag("--list-models", listOnly,
+                 "print the cameras of the model list (model number, device type, alarm inputs) and exit");
     app.add_option("--streams", streams, "streams to serve: rtsp and/or http (comma-separated), or none")
         ->check([](const std::string& text) {
             kestrel::camsim::SSimulatorOptions probe;
@@ -225,6 +250,9 @@
         const int status = app.exit(e);
         return status == 0 ? 0 : kExitUsage;
     }
+    if (listOnly) {
+        return listModels(modelList);
+    }
     options.auth = *kestrel::camsim::parseAuthScheme(auth);
     kestrel::camsim::parseStreamList(streams, options);
     options.host = hostAddress(options.host);
